The refusal tests for ReadFileBytes cover a missing file, the scratch directory itself and a file without read access. The function promises more: devices and names that are no path on the platform are refused too, with the same message format, and nothing tests that. Please cover a device, a name that is not valid UTF-8, a file in a folder that does not exist, a path that runs through a regular file, and a directory named like a file. The read access test should also show that the file reads normally once access returns. Existing checks must stay.

ReadFileBytes documents one failure format: a FileError whose message is the prefix with the quoted path, followed by the operating system's text. The function uses it when a file is missing, is not a regular file, cannot be read, or has a name that is no path on this platform. That is a broad promise, and users read the resulting message, so the tests should exercise more than the simplest form of each failure.

Three refusals are checked at present. MissingFileNamesThePathAndTheReason asks for missing.dat in a fresh directory, DirectoryIsRefused asks for PathOf(""), and FileWithoutReadAccessIsRefused asks for a blocked secret.ini. An implementation could pass all three and still return an empty string for a device. It could also let an exception of another type escape when the name cannot be converted to a path.

The missing file test already contains the check that I need for the new cases. It verifies that rfind from position 0 finds the prefix at 0, and then that the message is longer than the prefix. This is the right strength when the wording of the reason depends on the platform. Copying those lines into each new test would bury the inputs, so I move both checks into a helper, ExpectRefusalWithReason, which takes only the path. The assertions keep their meaning, and the message is still printed when the prefix does not match.

With the helper in place, the missing file test can hold three rows. The first keeps missing.dat. The second asks for a file in a folder that does not exist. The third appends a name to the path of an existing regular file, which POSIX systems report with a different error from the plain missing case. An implementation that handles only the plain error could get this one wrong. Each row has a SCOPED_TRACE, so a failure names its case. Because the fatal assertion returns from the helper and not from the loop, the later rows still run.

The first row shows that nothing is loosened. Suppose the scratch directory is /tmp/s and the reason is "No such file or directory". The prefix for /tmp/s/missing.dat is then 39 characters long and the message 64. The present lines accept this because the prefix matches at 0 and 64 is greater than 39, and the helper accepts it for the same two reasons. A message that ended right after the prefix would have 39 characters and fail in both versions.

For directories I can be stricter, because the existing test already compares the complete text for is_a_directory. I keep that comparison for PathOf("") and add a subdirectory called folder.ini. PathOf("") probably ends in a separator, which is a hint that an ordinary path to a directory does not give. A directory whose name looks like a settings file is also the more realistic mistake for a user to make. The test creates it with std::filesystem::create_directory and asserts that this succeeds, so a failed setup cannot be mistaken for a wrong message.

For the device I choose /dev/null. Reading it ends at once, so an implementation that wrongly accepted it would finish and fail the prefix check. An endless device such as /dev/zero would hang the test or exhaust memory in the same situation. The expected message begins with a prefix of 30 characters, Cannot open file "/dev/null". and a space, and some reason must follow. The present tests never pass this path, so nothing pins its result. I do not compare the reason itself, because the contract does not say which system text a device gets.

Not every platform has a character device under that name. Instead of a preprocessor condition, the test asks std::filesystem::is_character_file, using the overload with an error_code so that the query does not throw. If the answer is no, the test skips with an explanation, in the same manner as the permission test. The contract also mentions FIFOs, but the standard library has no way to create one, and a reader that wrongly opened one could block the whole run. I therefore leave FIFOs out of this work.

The invalid name contains the byte 0xFF, which never occurs in UTF-8. I append it to the string that PathOf("bad") returns instead of passing it to PathOf, because PathOf may convert its argument and could fail before ReadFileBytes is called. On a platform that converts names, the refusal should come from that conversion. Where names are plain bytes, no such file exists, so the refusal is that of a missing file. Both outcomes fit the same check, and the test needs no platform branch.

The permission test has a smaller weakness: it sees the refusal but never shows that the block caused it. BlockedFile offers Release, which ends the block before the object is destroyed. After the existing comparison I call it and expect ReadFileBytes to return "x", the byte written at the start. This requires blocked to lose its const, since Release is not a const member. The call comes after the Holds check, so a privileged process still skips before reaching it.

Beyond that, the file needs the filesystem header, because it now names std::filesystem directly, and the opening comment should explain when a reason is compared in full. Nothing in the function or the shared test helpers has to change. The new expectations rest on the documented contract and on the directory text that is already checked.

@@ -1,7 +1,8 @@
 /*
  * Tests ReadFileBytes on files written into a scratch directory. Contents are compared byte for
  * byte. Failures are checked through the FileError message, which starts with a fixed prefix
- * naming the path and then gives the system's reason.
+ * naming the path and then gives the system's reason. The reason is compared in full where it is
+ * a known standard text; elsewhere any reason will do, since the wording is the platform's.
  */
 #include "blocked_file.h"
 #include "files/file_error.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -30,6 +32,16 @@
 
 std::string CannotOpenPrefix(const std::string& path) {
     return "Cannot open file \"" + path + "\". ";
+}
+
+// Checks that reading `path` fails with the prefix and then some reason, whatever its wording.
+void ExpectRefusalWithReason(const std::string& path) {
+    const std::string prefix = CannotOpenPrefix(path);
+    const std::string message = MessageOf(path);
+    // rfind from position 0 can match only at the start, so this checks the prefix; the size check
+    // then asks for a reason after it.
+    ASSERT_EQ(message.rfind(prefix, 0), 0u) << message;
+    EXPECT_GT(message.size(), prefix.size());
 }
 
 TEST(ReadFileBytes, ReturnsEveryByteUnchanged) {
@@ -69,32 +81,67 @@
 }
 
 TEST(ReadFileBytes, MissingFileNamesThePathAndTheReason) {
+    struct Case {
+        const char* name;
+        std::string path;
+    };
     const ScratchDirectory directory;
-    const std::string path = directory.PathOf("missing.dat");
-    const std::string message = MessageOf(path);
-    // rfind from position 0 can match only at the start, so this checks the prefix; the size check
-    // then asks for some reason after it, whatever its wording.
-    ASSERT_EQ(message.rfind(CannotOpenPrefix(path), 0), 0u) << message;
-    EXPECT_GT(message.size(), CannotOpenPrefix(path).size());
+    const std::string file = directory.WriteFile("file.bin", "x");
+    const std::vector<Case> cases = {
+        {"no such file", directory.PathOf("missing.dat")},
+        {"no such folder", directory.PathOf("nowhere/missing.dat")},
+        {"below a regular file", file + "/missing.dat"},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.name);
+        ExpectRefusalWithReason(row.path);
+    }
 }
 
 TEST(ReadFileBytes, DirectoryIsRefused) {
     const ScratchDirectory directory;
-    const std::string path = directory.PathOf("");
-    // The path is the directory itself, and the reason is the standard text for is_a_directory.
-    EXPECT_EQ(MessageOf(path),
-              CannotOpenPrefix(path) + std::make_error_code(std::errc::is_a_directory).message());
+    // A directory must not pass for a file because its name looks like one.
+    ASSERT_TRUE(std::filesystem::create_directory(directory.Path() / "folder.ini"));
+    // The first path is the scratch directory itself. The reason is the standard text for
+    // is_a_directory both times.
+    for (const std::string& path : {directory.PathOf(""), directory.PathOf("folder.ini")}) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(MessageOf(path),
+                  CannotOpenPrefix(path) +
+                      std::make_error_code(std::errc::is_a_directory).message());
+    }
+}
+
+TEST(ReadFileBytes, DeviceIsRefused) {
+    // Reading the null device ends at once, so a reader that wrongly accepts it fails the check
+    // below instead of reading without end.
+    const std::string path = "/dev/null";
+    std::error_code error;
+    if (!std::filesystem::is_character_file(path, error)) {
+        GTEST_SKIP() << "there is no character device named " << path << " here";
+    }
+    ExpectRefusalWithReason(path);
+}
+
+TEST(ReadFileBytes, NameThatIsNotUtf8IsRefused) {
+    const ScratchDirectory directory;
+    // The byte 0xFF never occurs in UTF-8. Where names are plain bytes the file is just missing.
+    // The byte is appended after PathOf, so that only ReadFileBytes has to deal with it.
+    ExpectRefusalWithReason(directory.PathOf("bad") + "\xff.dat");
 }
 
 TEST(ReadFileBytes, FileWithoutReadAccessIsRefused) {
     const ScratchDirectory directory;
     const std::string path = directory.WriteFile("secret.ini", "x");
-    const BlockedFile blocked(directory.Path() / "secret.ini", BlockedFile::Block::Reading);
+    BlockedFile blocked(directory.Path() / "secret.ini", BlockedFile::Block::Reading);
     if (!blocked.Holds()) {
         GTEST_SKIP() << "permissions do not stop reading here (privileged user or file system)";
     }
     EXPECT_EQ(MessageOf(path), CannotOpenPrefix(path) +
                                    std::make_error_code(std::errc::permission_denied).message());
+    // The same file reads normally once the block is gone, so the block caused the refusal.
+    blocked.Release();
+    EXPECT_EQ(ReadFileBytes(path), "x");
 }
 
 } // namespace
